The trimming tests try most multi-byte white space at one end only. U+1680 is tried only at the start and U+3000 only at the end, and U+2001 to U+2009 are not trimmed in any case. Since trimming decodes inward from each end, a mistake in one direction could pass unnoticed. Please cover each listed white-space character at the start, at the end and alone, and check that other characters up to U+3001, plus a few higher ones, stay. Also cover mixed widths, wide white space inside the text, and truncated or four-byte characters at the start.

The header for `trim_white_space` promises a slice found by decoding UTF-8 inward from each end. Finding the character that starts at a position and finding the one that ends there are different problems, so there are probably two decoding paths behind this function. A test that puts a character at the start says little about the same character at the end, and the tests should treat the two ends as separate things to prove.

The present cases for wide white space do not do that. U+0085 and U+00A0 stand on both sides of `id`, but U+1680, U+2000 and U+200A stand only before it, and U+2028 and U+2029 only after it. In the next case U+202F and U+205F come before `id` and U+3000 after it. The comment above them names only the two edges of the U+2000 to U+200A range, so the nine characters between those edges are not trimmed by these cases. `IsWhiteSpace` does walk the whole range, but it passes code points to `is_white_space` directly and never goes through encoded bytes.

I could add the missing combinations to the table by hand, but that means many rows of hex escapes that are easy to get wrong and hard to review. A sweep over code points suits the problem better, because `IsWhiteSpace` already loops from 0 to 0x3001 and holds the list as a condition. The sweep needs a small encoder, `utf8`, and an expected answer for each code point. The table stays for what a sweep of single characters cannot express, such as mixtures and invalid bytes.

The expected answer must not come from `machineid::detail::is_white_space`. If it did, a character missing from that function would be missing from the expectation too, and the trimming check would agree with the mistake. So I move the condition from the `IsWhiteSpace` loop into `in_white_space_list` and let both tests use it. Its ranges and single values stay the same, so the existing loop checks exactly what it checks today, and the list is written once in the tests.

For each code point the sweep makes three checks: the character before `id`, the character after `id`, and the character alone. Take U+3000, which `utf8` turns into the bytes E3 80 80. Today the wide white-space cases have it only after `id`. With the sweep, the string with it in front and the string with it behind must both trim to `id`, and the three bytes alone must trim to an empty slice. For U+3001, which encodes as E3 80 81, all three strings must come back unchanged.

The range up to 0x3001 needs at most three bytes per character, so I also want some four-byte characters. The only code point above 0x3001 that `IsWhiteSpace` tries today is 0x10FFFF, and that would not reveal a value cut to 16 bits, because 0xFFFF is not in the list either. U+10020 is more telling, since its low 16 bits are 0x0020. It encodes as F0 90 80 A0, and it must stay at both ends. U+100A0, U+12000 and U+13000 work the same way, and U+FEFF joins them as a known look-alike. Both tests go through this array, which still includes 0x10FFFF.

The encoder has one limit: it would happily encode a surrogate, and that is not valid UTF-8. The loop stops at 0x3001, far below the surrogates, and none of the values in `kAboveTheList` is one. I state the condition in the comment on `utf8` so that nobody widens the range without noticing.

The table gains cases for the remaining gaps. One mixes one-, two- and three-byte white space on both sides of `id`, one consists only of wide white space, and one has U+3000 between two words, where it must survive. The cases around `id \xC2` and `id \xE2\x80` try a truncated character only at the end, so I add the same bytes at the start. There the space that follows must not be taken, because the lead byte does not begin a valid character and stops the trim. The existing check that a valid four-byte character stays whole next to trimmed white space also gets its counterpart at the start.

All of these expectations follow from the header's contract, so the library should not need to change. When a sweep check fails, the string alone would be hard to read, so the trace prints the code point in hexadecimal, as the `IsWhiteSpace` loop already does in its message.

@@ -16,6 +16,30 @@
   std::string want;
 };
 
+// The White_Space list, written out here so that the tests do not take it from the code they check.
+bool in_white_space_list(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters above the list. Cut to 16 bits, all but U+FEFF and U+10FFFF would land in it.
+constexpr char32_t kAboveTheList[] = {0xFEFF, 0x10020, 0x100A0, 0x12000, 0x13000, 0x10FFFF};
+
+// Encodes one code point, which must not be a surrogate, as UTF-8.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TrimWhiteSpace, RemovesOnlyTheWhiteSpaceListAtTheEnds) {
   const Case cases[] = {
       {"", ""},
@@ -31,6 +55,10 @@
       {"\xC2\x85\xC2\xA0id\xC2\xA0\xC2\x85", "id"},
       {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8Aid\xE2\x80\xA8\xE2\x80\xA9", "id"},
       {"\xE2\x80\xAF\xE2\x81\x9Fid\xE3\x80\x80", "id"},
+      // Widths mix freely at either end, and wide white space inside stays.
+      {"\n\xC2\xA0\xE3\x80\x80 id \xE2\x80\x83\xC2\x85\t", "id"},
+      {"\xE2\x80\x80\xC2\xA0\xE3\x80\x80", ""},
+      {"\xC2\xA0id\xE3\x80\x80id\xC2\xA0", "id\xE3\x80\x80id"},
       // Look-alikes that are not in the list stay: U+001C to U+001F, U+180E, U+200B, U+FEFF, U+00A1.
       {"\x1C\x1D\x1E\x1Fid", "\x1C\x1D\x1E\x1Fid"},
       {"\xE1\xA0\x8Eid\xE2\x80\x8B", "\xE1\xA0\x8Eid\xE2\x80\x8B"},
@@ -44,13 +72,16 @@
       {"id \xC2", "id \xC2"},
       {"\xA0 id", "\xA0 id"},
       {"id \xE2\x80", "id \xE2\x80"},
+      {"\xC2 id", "\xC2 id"},
+      {" \xE2\x80 id", "\xE2\x80 id"},
       // Overlong and surrogate encodings are invalid, even of white space: U+0020 in two and in three
       // bytes, U+0085 in three, U+2000 in four.
       {"\xC0\xA0id\xE0\x80\xA0", "\xC0\xA0id\xE0\x80\xA0"},
       {"\xE0\x82\x85id\xF0\x82\x80\x80", "\xE0\x82\x85id\xF0\x82\x80\x80"},
       {"\xED\xA0\x80 id", "\xED\xA0\x80 id"},
-      // A valid character before white space at the end stays whole.
+      // A valid character next to white space at either end stays whole.
       {"id\xF0\x9F\x98\x80\xE3\x80\x80", "id\xF0\x9F\x98\x80"},
+      {"\xE3\x80\x80\xF0\x9F\x98\x80id", "\xF0\x9F\x98\x80id"},
       // A stray continuation byte after white space is not white space: the trim stops there.
       {"\xBF\n\xBE", "\xBF\n\xBE"},
       {"id\r\n\x8A\xE2\x80\xA8\n", "id\r\n\x8A"},
@@ -69,14 +100,32 @@
   }
 }
 
+TEST(TrimWhiteSpace, TreatsEachCharacterAlikeAtEitherEnd) {
+  const auto check = [](char32_t c) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const bool white = in_white_space_list(c);
+    const std::string alone = utf8(c);
+    const std::string before = alone + "id";
+    const std::string after = "id" + alone;
+    EXPECT_EQ(machineid::detail::trim_white_space(before), white ? "id"s : before);
+    EXPECT_EQ(machineid::detail::trim_white_space(after), white ? "id"s : after);
+    EXPECT_EQ(machineid::detail::trim_white_space(alone), white ? ""s : alone);
+  };
+  for (char32_t c = 0; c <= 0x3001; ++c) {
+    check(c);
+  }
+  for (const char32_t c : kAboveTheList) {
+    check(c);
+  }
+}
+
 TEST(IsWhiteSpace, MatchesTheListAtItsEdges) {
   for (char32_t c = 0; c <= 0x3001; ++c) {
-    const bool want = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-                      (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-                      c == 0x3000;
-    EXPECT_EQ(machineid::detail::is_white_space(c), want) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(machineid::detail::is_white_space(c), in_white_space_list(c)) << std::hex << static_cast<unsigned>(c);
   }
-  EXPECT_FALSE(machineid::detail::is_white_space(0x10FFFF));
+  for (const char32_t c : kAboveTheList) {
+    EXPECT_FALSE(machineid::detail::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
